On Windows, the time allowed for answering a console close, log-off or shutdown only starts once `stop` has returned. An event that arrives while an earlier one is still being handled waits first for that one, with no limit. A slow `stop` can therefore hold the answer past the roughly five seconds the system gives. We want the answer within the grace period counted from the event's own arrival, even if `stop` is still running. `stop` should run on a thread of its own. Ctrl+C and Ctrl+Break must still be answered only after `stop` returns.

`OnConsoleControl` does two slow things in sequence. It calls `s->stop()` directly on the thread that delivered the event, and then, for a close, log-off or shutdown, it waits on `ended` for up to `kCloseGrace`. Since `wait_for` counts from the moment it is called, the 4500 milliseconds begin only after `stop` has returned. The comment above the constant says that the system ends the process after about five seconds in any case, so the grace is meant to fit under that limit. It fits only when `stop` returns almost at once.

There is a second way to exceed the limit. The handler takes `liveMutex` exclusively and keeps it until it returns, including while `stop` runs. If Ctrl+C has started a slow `stop` and the user then closes the console, the close handler blocks on `liveMutex` before it reaches its own wait. Nothing bounds that delay. Moving the deadline alone would not help here, because the second handler would still be stuck at the lock.

Take a `stop` that runs for 3 seconds, with the object destroyed 4 seconds after that. On a close event, the present handler spends 3 seconds in `stop`, then starts a 4.5-second wait that ends when `over` is set, about 7 seconds after the event. With a deadline taken on entry, the handler returns at 4.5 seconds. If the same `stop` returns at once and the object ends after 1 second, both versions return after about 1 second, so a quick shutdown sees no difference.

The overlapping case shows the lock problem. Suppose Ctrl+C starts a `stop` that takes 6 seconds, and a close arrives 1 second later. Today the close handler waits about 5 seconds for `liveMutex` and may then wait another 4.5, so its answer can come 9.5 seconds after its arrival. With shared access and its own deadline, it answers at most about 4.5 seconds after it arrives, whatever the Ctrl+C handler is still doing.

To bound the wait while `stop` is running, the handler cannot be the one running it. I move the call to a dedicated `stopThread` that sleeps until `stopped` or `over` is set. This also fits what `TStopSignals` promises in its header, that `stop` is called once on a thread of its own. The window procedure for `WM_ENDSESSION` goes through `OnConsoleControl` as well, so at log-off `stop` currently runs on the hidden window's thread. It no longer does after this.

I considered starting the thread only when the first event arrives. That would save an idle thread, but thread creation can fail, and a log-off or shutdown is a bad moment to discover it, because an exception escaping the handler would end the process without an orderly stop. Starting it in the constructor costs one sleeping thread. I start it before `live` is set, so a failure to create it throws before any handler can reach the state.

For the lock, `std::shared_mutex` fits the existing structure. Each handler holds it shared until it returns, and the constructor and destructor keep their `std::lock_guard`, which takes it exclusively. The destructor still cannot free the state while a handler is using it, but two handlers no longer exclude each other. A reference count would do the same job with more bookkeeping, and shared ownership is not open to me, because the header declares `state_` as a `std::unique_ptr`.

Ctrl+C and Ctrl+Break need care because their answer comes after `stop` has returned today, and the tests that call `OnConsoleControl` directly probably rely on that when they look at the effect of `stop`. I therefore keep those handlers waiting for `stopDone` without a limit. A second such event also waits for the same flag, which matches the present result, where it waits on `liveMutex` for the first. `stop` still runs only once, because the single thread calls it at most once.

For the closing events the condition is `stopDone && over`, not `over` alone. The object could reach its destructor while `stop` is still finishing, and answering on `over` alone would let the system end the process in the middle of it. The present handler cannot do that, since it runs or waits out `stop` before it looks at `over`. Requiring both flags keeps that order until the deadline passes. After the deadline the handler answers regardless, which is the intended difference.

The destructor has one race to settle. It sets `over` and notifies, and the stop thread may then wake with no event pending and finish. A handler that gets in just before `live` is cleared would still set `stopped`, and it must not wait for a thread that has gone. So the thread sets `stopDone` on its way out whether or not it called `stop`, and the late handler returns `TRUE` at once. An event that late finds the object already ending, so skipping `stop` loses nothing.

If `stopped` is already set when the thread wakes, it calls `stop` even if `over` is set too. The destructor joins `stopThread` after clearing `live`, so whatever `stop` captures by reference outlives the call. Today the destructor waits for a running `stop` through `liveMutex`, so this is the same guarantee by another route. The join must come after `live` is cleared, because by then no handler remains inside and none can enter to use the state. One condition variable now carries several changes of state, so I rename `ended` to `changed`, and every waiter uses a predicate with `notify_all`.

The tests should pin down the timing. With a `stop` that blocks on a future, a `CTRL_CLOSE_EVENT` should return `TRUE` after roughly the grace period while `stop` is still blocked. A close sent while another thread is inside a `CTRL_C_EVENT` call should do the same. The Ctrl+C call itself should return only after the future is released, and `stop` should have run exactly once. The existing checks that a closing event is held until the object's end, and that the handler returns `FALSE` when no object lives, should still pass.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "platform/StopSignals.h"
@@ -13,8 +14,16 @@
 struct TStopSignals::TState {
   std::function<void()> stop;
   std::mutex mutex;
-  std::condition_variable ended;
-  bool stopped = false, over = false;
+  // Told of each change of the flags below.
+  std::condition_variable changed;
+  // An event has asked for the stop.
+  bool stopped = false;
+  // `stop` has returned, or the object ends and nothing will call it any more.
+  bool stopDone = false;
+  // The object is at its end.
+  bool over = false;
+  // Waits for the first event and calls `stop`.
+  std::thread stopThread;
   // The hidden window that hears of the session's end, and its thread.
   std::thread sessionThread;
   DWORD sessionThreadId = 0;
@@ -23,11 +32,14 @@
 namespace {
 
 // The state of the one live TStopSignals: a console control handler reaches nothing else.
-std::mutex liveMutex;
+// Handlers share the lock for as long as they use the state, so that one event does not wait
+// for the handler of another; the constructor and the destructor take it alone.
+std::shared_mutex liveMutex;
 TStopSignals::TState* live = nullptr;
 
 // The system ends the process soon after a close, log-off or shutdown handler returns (and
-// after about five seconds in any case): the stop gets that long to finish.
+// after about five seconds in any case): `stop` and the end of the object that follows it get
+// this long together, counted from the event's arrival.
 constexpr auto kCloseGrace = std::chrono::milliseconds(4500);
 
 // A program that has loaded user32 (this one has its window) is told of log-off and shutdown
@@ -40,6 +52,22 @@
     return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The stop thread: waits for the first event, calls `stop`, and tells the handlers when it has
+// returned. Without an event it ends with the object.
+void RunStop(TStopSignals::TState& state) {
+  std::unique_lock lock(state.mutex);
+  state.changed.wait(lock, [&state] { return state.stopped || state.over; });
+  if (state.stopped) {
+    lock.unlock();
+    state.stop();
+    lock.lock();
+  }
+  // Set without a stop as well: a handler that comes this late has nothing to wait for.
+  state.stopDone = true;
+  lock.unlock();
+  state.changed.notify_all();
 }
 
 // The hidden window's thread: the window, then its messages until WM_QUIT.
@@ -64,26 +92,29 @@
 }  // namespace
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  std::unique_lock guard(liveMutex);
+  const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+  // Held until the return: the destructor, which ends the wait below, cannot free the state
+  // before this handler is out of it.
+  std::shared_lock guard(liveMutex);
   TStopSignals::TState* s = live;
   if (!s) return FALSE;
   std::unique_lock lock(s->mutex);
-  const bool first = !s->stopped;
   s->stopped = true;
-  lock.unlock();
-  // Each event comes on a thread of its own, made by the system for it.
-  if (first) s->stop();
+  s->changed.notify_all();
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    // The live object stays held meanwhile: its destructor, which ends the wait, cannot free
-    // the state before this handler is out of it.
-    lock.lock();
-    s->ended.wait_for(lock, kCloseGrace, [s] { return s->over; });
+    // Answered at the deadline even if `stop` still runs: the system waits no longer.
+    s->changed.wait_until(lock, deadline, [s] { return s->stopDone && s->over; });
+  } else {
+    // Ctrl+C and Ctrl+Break do not end the process once answered: `stop` takes its time.
+    s->changed.wait(lock, [s] { return s->stopDone; });
   }
   return TRUE;
 }
 
 TStopSignals::TStopSignals(std::function<void()> stop) : state_(std::make_unique<TState>()) {
   state_->stop = std::move(stop);
+  // Started before any event can come: a shutdown is no time to ask the system for a thread.
+  state_->stopThread = std::thread([state = state_.get()] { RunStop(*state); });
   {
     std::lock_guard guard(liveMutex);
     live = state_.get();
@@ -101,11 +132,13 @@
     std::lock_guard lock(state_->mutex);
     state_->over = true;
   }
-  state_->ended.notify_all();
+  state_->changed.notify_all();
   {
     std::lock_guard guard(liveMutex);
     live = nullptr;
   }
+  // No handler is left in the state; a `stop` still running is waited for.
+  state_->stopThread.join();
   ::PostThreadMessageW(state_->sessionThreadId, WM_QUIT, 0, 0);
   state_->sessionThread.join();
 }
